The counts in the progress label, the closing summary and the question about removing files appear as unbroken digits. On a large crawl the user has to count digits to tell 12345 addresses from 123456, and the label places several such numbers side by side while they change.

Show these counts with a comma between groups of three digits, so that 12345 reads 12,345. This covers addresses, files and e-mail addresses. Counts below 1,000 must give the same text as today. Byte counts, transfer rates and HTTP status codes stay plain digits, and the text table stays as it is.

The counts label is built in `countsText`, which hands `fetched`, `totalQueued`, `failed` and `waiting` as ints to `formatText`, together with `emailsFound` when that is not negative. The summary does the same in its `add` lambda and again in its last statement, where `counts.processed` is an argument. The removal question does it for `unlinked` and `failurePages`. In all these places the row's `%d` prints the int, and `%d` alone never separates groups of digits.

For a small site that is fine. The crawl is also meant for thousands of queued addresses, and there the label becomes hard to read. With 12345 fetched, 23456 addresses so far, 120 failed and 9800 waiting, it now reads "12345 fetched of 23456, 120 failed, 9800 waiting". The user compares the first two numbers to judge progress, and that means counting digits in numbers that keep changing.

The obvious shortcut is the apostrophe flag of printf, as in `%'d`. It takes its separator from the process locale, and in the "C" locale it prints none. It would also have to be written into the rows of the text table, which belong to another file. I want the same text on every machine and no change to the table, so the grouping has to happen here, before the pattern is filled.

The next question is how a grouped number gets into a row that expects an int. A grouped number is text, so the row needs `%s` where it has `%d`. The table documents its placeholders: `%d` takes an int and `%s` a NUL-terminated text. That lets me take a copy of the row, turn its `%d` conversions into `%s`, and still pass the copy through `formatPattern`. The wording, the order of the arguments and the measuring and filling in `formatPattern` all stay in use.

Concatenating the pieces by hand would be the other way. It would move the wording out of the table and into the code, which goes against how this file works, since it chooses a row and fills it. Keeping the row as the only source of the wording is worth the small pattern helper.

The helper `groupedPattern` has to respect two details of printf syntax. A doubled percent sign is a literal percent, so the scan must step over both characters and not take the second one for the start of a conversion. A conversion may also carry a width, a minus sign for left alignment or an argument position before its letter. I skip digits, `-` and `$` before looking at the letter, so `%5d` becomes `%5s` and keeps its column. A percent sign with no letter after it ends the scan.

The danger in such a scheme is a mismatch between pattern and arguments, because C variable arguments are not checked. If a caller converted the pattern but passed a bare int, printf would read that int as a pointer. I therefore do both halves in one function template, `formatGrouped`. It converts the row and passes every argument through `groupedArgument`, which has an overload for `int` and one for `std::string`. Whatever the caller passes reaches `formatPattern` as a C string.

Lifetimes need a moment of thought here. The strings made by `groupedPattern` and by the `int` overload are temporaries, and `formatPattern` receives only their `c_str()` pointers. Temporaries live until the end of the full expression, and the whole call is one expression, so the pointers are valid while the text is formatted. The `std::string` overload returns a reference to the caller's own string, which outlives the call anyway.

Grouping itself is short. `groupedNumber` starts from `std::to_string` and inserts commas from the right, three digits at a time, as long as more than three digits remain to the left. For 1000 the string has four characters, so one comma goes in at position 1 and gives "1,000". For 999 the loop does not run. For 1234567 the commas go in at positions 4 and then 1, giving "1,234,567". A minus sign is left out of the digit count, so -100 does not turn into "-,100", although I do not expect negative counts to arrive.

With the same input as before, the label becomes "12,345 fetched of 23,456, 120 failed, 9,800 waiting". The label also uses commas between its parts, but those are followed by a space and the ones inside a number are not, so the two stay distinct. A space or an apostrophe as separator would avoid even that similarity. I prefer the comma because it is the usual form in English text and is plain ASCII, which suits a terminal as well as a dialog.

In the summary the last statement mixes kinds: elapsed time, number processed, and the list of counts already joined in `parts`. Only `counts.processed` is an int, so only it is grouped there. The two strings pass through unchanged, and I can hand them over as `std::string` without `c_str()`. The entries in `parts` were grouped when `add` appended them, and since they arrive as text they are not grouped twice. An e-mail count that is shown as a number goes through the same lambda and needs nothing of its own.

In the removal question the singular branches use rows without a number, so they do not change. The branches for more than one file do: 1500 unlinked files now put "1500" into the sentence, and will put "1,500" there. The choice between singular and plural still compares the ints themselves, so the grouping has no influence on it.

Byte counts, transfer rates and HTTP status codes stay as they are. A status is a code and not a quantity, and the figures of a receiving connection sit in a narrow row beside its address, which I do not want to widen. I state this in the comment at the top, so that the difference reads as a decision. Front ends that draw their own display also get the raw numbers in `CrawlDisplay`, so they do not have to parse the label. The summary probably ends up in the log as well, and any script that reads numbers of 1,000 or more from there would have to accept commas.

The existing expectation that `countsText(7, 12, 2, 3, -1)` gives "7 fetched of 12, 2 failed, 3 waiting" must hold, because "7" through `%s` prints the same as 7 through `%d`. New tests should pin the boundary, with 999 plain and 1000 as "1,000", and a seven-digit count with two commas. One summary case should have large values for both the processed total and an entry of the list, and one removal question should cover more than a thousand files. A label with a large e-mail count would cover the five-number row.

@@ -1,15 +1,23 @@
 /*
  * Turns counts, durations and reason codes into display text by choosing a row of the text table
- * and filling it through formatText. Durations pass through elapsedText first, so the times label
- * and the summary show them alike. Nothing is remembered between calls: the figures come in as
- * arguments and the finished string goes back. A negative number means "not known" or "not wanted"
- * for the remaining time and the e-mail count, and selects a text without that part.
+ * and filling it through formatText, or through formatGrouped where the row shows counts. Durations
+ * pass through elapsedText first, so the times label and the summary show them alike. Nothing is
+ * remembered between calls: the figures come in as arguments and the finished string goes back. A
+ * negative number means "not known" or "not wanted" for the remaining time and the e-mail count,
+ * and selects a text without that part.
+ *
+ * Counts of addresses, files and e-mail addresses are shown with a comma between groups of three
+ * digits (12,345), in the counts label, the summary and the removal question alike. Byte counts and
+ * transfer rates stay plain digits, to keep a connection's row narrow, and so does an HTTP status,
+ * which is a code and not a quantity.
  */
 #include "crawl/crawl_texts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "support/date_stamp.h"
 
@@ -38,6 +46,64 @@
     return out;
 }
 
+namespace {
+
+// How a count is split up for reading: 1234567 shows as 1,234,567. The separator is fixed and not
+// taken from the locale, so a summary reads the same on every machine.
+constexpr std::size_t DigitsPerGroup = 3;
+constexpr char GroupSeparator = ',';
+
+// The number in decimal with its digits in groups; below 1,000 the same text as "%d" gives.
+std::string groupedNumber(int n) {
+    std::string digits = std::to_string(n);
+    // A minus sign is no digit: without this -100 would become "-,100".
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    // From the right, so the positions still to come are not moved by the separators already in.
+    std::size_t at = digits.size();
+    while (at > firstDigit + DigitsPerGroup) {
+        at -= DigitsPerGroup;
+        digits.insert(at, 1, GroupSeparator);
+    }
+    return digits;
+}
+
+// The row's pattern with each "%d" turned into "%s", so that it takes a grouped number, which is
+// text. The wording and the order of the arguments stay those of the table.
+std::string groupedPattern(TextId id) {
+    std::string pattern = text(id);
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string::npos) {
+        // A width, a left alignment or an argument position may stand before the letter; they mean
+        // the same for "%s" and are kept.
+        const std::size_t letter = pattern.find_first_not_of("0123456789-$", percent + 1);
+        if (letter == std::string::npos) break;
+        if (pattern[letter] == 'd') pattern[letter] = 's';
+        // Searching on behind the letter also steps over the second sign of a "%%".
+        percent = pattern.find('%', letter + 1);
+    }
+    return pattern;
+}
+
+// What formatGrouped puts in place of an argument: a count is grouped, a text stays as it is.
+std::string groupedArgument(int n) {
+    return groupedNumber(n);
+}
+
+const std::string& groupedArgument(const std::string& s) {
+    return s;
+}
+
+// Like formatText for a row that shows counts: the same arguments in the same order, but the
+// numbers come out grouped. Texts are passed as std::string. Pattern and arguments are converted
+// together here, because a "%s" that met a bare int would read it as a pointer. The temporary
+// strings live until formatPattern has returned.
+template <class... Arguments>
+std::string formatGrouped(TextId id, const Arguments&... arguments) {
+    return formatPattern(groupedPattern(id).c_str(), groupedArgument(arguments).c_str()...);
+}
+
+}  // namespace
+
 std::string elapsedText(std::int64_t milliseconds) {
     // Beyond 32 bits the duration is far past the 100 hours that already show as 99:99:99.
     if (milliseconds > INT32_MAX) milliseconds = INT32_MAX;
@@ -62,8 +128,10 @@
 }
 
 std::string countsText(int fetched, int totalQueued, int failed, int waiting, int emailsFound) {
-    if (emailsFound < 0) return formatText(TextCounts, fetched, totalQueued, failed, waiting);
-    return formatText(TextCountsEmail, fetched, totalQueued, failed, waiting, emailsFound);
+    // The separator inside a number has no space after it, which tells it from the commas between
+    // the parts of the label.
+    if (emailsFound < 0) return formatGrouped(TextCounts, fetched, totalQueued, failed, waiting);
+    return formatGrouped(TextCountsEmail, fetched, totalQueued, failed, waiting, emailsFound);
 }
 
 std::int64_t transferRate(std::int64_t received, std::int64_t elapsedMs) {
@@ -90,7 +158,7 @@
     auto add = [&parts](TextId id, int n, bool always) {
         if (n == 0 && !always) return;
         if (!parts.empty()) parts += text(TextSummarySeparator);
-        parts += formatText(id, n);
+        parts += formatGrouped(id, n);
     };
     // A crawl that processed nothing but removed files still lists its counts, starting with a
     // stored count of 0.
@@ -113,8 +181,8 @@
         add(TextSummaryEmails, counts.emailsFound, true);
     }
     std::string elapsed = elapsedText(elapsedMs);
-    return formatText(stopped ? TextSummaryEarly : TextSummary, elapsed.c_str(), counts.processed,
-                      parts.c_str());
+    // The numbers in parts are grouped already; as a text it goes in unchanged.
+    return formatGrouped(stopped ? TextSummaryEarly : TextSummary, elapsed, counts.processed, parts);
 }
 
 std::string failureText(const FetchFailure& failure, std::string_view detail) {
@@ -167,11 +235,11 @@
     if (unlinked == 1)
         add(text(TextRemoveUnlinkedOne));
     else if (unlinked > 1)
-        add(formatText(TextRemoveUnlinkedMany, unlinked));
+        add(formatGrouped(TextRemoveUnlinkedMany, unlinked));
     if (failurePages == 1)
         add(text(TextRemoveFailedOne));
     else if (failurePages > 1)
-        add(formatText(TextRemoveFailedMany, failurePages));
+        add(formatGrouped(TextRemoveFailedMany, failurePages));
     // The sum decides the wording: one file in all is asked about in the singular, while one
     // unlinked file and one failure page give two singular sentences followed by the plural
     // question.
